Make the two themed dialogs understandable to screen reader users. Today the constructors of CustomDialog and NonDismissibleDialog set just an object name, so a dialog does not carry its own title or description as accessible text. Its close button offers "Close" as both tooltip and accessible name, and no more.

Each dialog should have its title as accessible name and its description as accessible description, both on one line. A dialog without a title should be named by its description, without repeating it. The close button should also say which dialog it closes, or simply that it closes the dialog when there is no title. Visible texts stay as they are.

Both dialog constructors receive a title and a description in their options, pass the options to customFrame or nonDismissibleFrame, and then set an object name. The object name serves code and tests, not users. The texts themselves go into the body, while the dialog widget gets neither an accessible name nor an accessible description in these constructors. A screen reader that asks the dialog widget what it is therefore probably gets nothing useful. I still have to check that the DsDialogFrame base sets no name of its own, but even if it did, the title would be the right name.

The close button has a related weakness. Its constructor sets the tooltip and the accessible name to the same word, "Close", and sets no accessible description. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so the button can be presented as "Close" twice. Neither text tells the user which dialog is about to go away.

I put the naming rule into one helper, describeDialog, because both dialog kinds need the same rule and two copies could drift apart. It takes the widget and the two strings, so it does not care which option struct they come from. The alternative is to set the texts on the body inside customFrame and nonDismissibleFrame. I prefer the dialog widget, because that is the object callers construct and open, and the one a test can reach most directly. It does not exist yet while those two functions run, so the call belongs in the constructor bodies.

That placement means the constructors read the options after the frame functions have used them. Both functions take a non-const reference today, which would allow them to move the strings out. I change both parameters to const references. The compiler then guarantees that the title and description are still intact when describeDialog reads them, and no comment has to promise it. The functions are local helpers and the constructors' own signatures do not change, so callers compile as before.

Take a CustomDialog with the title "Reset session?" and the description "All figures\nstart again." With the present lines, the constructor gives it the object name "custom-dialog" and no accessible text, and the close button has the name "Close" without a description. With the new lines, the dialog's accessible name is "Reset session?" and its accessible description is "All figures start again." The close button keeps the name "Close" and gains the description: Closes the dialog "Reset session?". The line break disappears because simplified() turns each inner run of whitespace into one space. This affects just the accessible strings, since the helpers work on their own copies.

The title can be empty, because the options default it to an empty string. If a NonDismissibleDialog has no title and the description "Waiting for the game", that description becomes its accessible name, and the accessible description stays unset so that the sentence is not presented twice. A title made of spaces counts as empty, because the check runs on the simplified text. If both strings are empty, the name is empty, which amounts to having none. For a CustomDialog without a title, the close button says "Closes the dialog", and the DialogCloseButton constructor sets the same sentence as its default. A button created on its own, as one of the keyboard tests does, is therefore covered too.

I keep the button's tooltip and accessible name at "Close". Sighted users see the tooltip, and a short name suits a control whose function is this common, so the additional detail belongs in the description. The object names also stay, since tests or lookups may depend on them. A caller that sets its own accessible name after construction still overrides the one set here.

A test should construct both dialog kinds with a title and a multi-line description, then check the accessible name and description of each. It should repeat this with an empty title and expect the description as the name and an empty accessible description. For CustomDialog, it should also read the accessible description of closeButton() with and without a title, and check that its accessible name is still "Close". How a particular screen reader speaks these strings is up to that reader, so the test should check the properties and not the speech.

@@ -37,11 +37,37 @@
     return o;
 }
 
+// Gives assistive technology the texts the body shows: the title names the dialog, the description
+// describes it. Without a title the description becomes the name and is not repeated. Line breaks
+// matter only on screen, so each text is put on one line.
+void describeDialog(QWidget *dialog, const QString &title, const QString &description)
+{
+    const QString name = title.simplified();
+    const QString details = description.simplified();
+    if (name.isEmpty()) {
+        dialog->setAccessibleName(details);
+        return;
+    }
+    dialog->setAccessibleName(name);
+    dialog->setAccessibleDescription(details);
+}
+
+// What the close button does, in words; it names the dialog when that has a title.
+QString closeDescription(const QString &title)
+{
+    const QString name = title.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("Closes the dialog");
+    return QStringLiteral("Closes the dialog \"%1\"").arg(name);
+}
+
 // Runs while the base class is being initialised, before the dialog exists, so button and body are
-// created without a parent and travel in the returned options.
-DsDialogFrameOptions customFrame(CustomDialogOptions &o)
+// created without a parent and travel in the returned options. The dialog's constructor still reads
+// the texts afterwards, hence the const reference.
+DsDialogFrameOptions customFrame(const CustomDialogOptions &o)
 {
     auto *close = new DialogCloseButton(AppTheme::darkTheme()->customDialog().closeButtonPadding);
+    close->setAccessibleDescription(closeDescription(o.title));
     // The button is sender and context at once, so the connection ends with it and the captured
     // pointer cannot outlive it. The route is looked up on activation because the button is in no
     // dialog yet.
@@ -57,7 +83,7 @@
     return frameOptions(new DsDialogBody(std::move(body)), close);
 }
 
-DsDialogFrameOptions nonDismissibleFrame(NonDismissibleDialogOptions &o)
+DsDialogFrameOptions nonDismissibleFrame(const NonDismissibleDialogOptions &o)
 {
     DsDialogBodyOptions body;
     body.leading = o.icon;
@@ -87,6 +113,8 @@
     setObjectName(QStringLiteral("dialog-close-button"));
     setToolTip(QStringLiteral("Close"));
     setAccessibleName(QStringLiteral("Close"));
+    // The general sentence; a dialog with a title replaces it with one that names the dialog.
+    setAccessibleDescription(closeDescription(QString()));
 }
 
 QSize DialogCloseButton::sizeHint() const
@@ -128,6 +156,7 @@
     : DsDialogFrame(customFrame(options), parent)
 {
     setObjectName(QStringLiteral("custom-dialog"));
+    describeDialog(this, options.title, options.description);
 }
 
 QFuture<QVariant> CustomDialog::show(QWidget *context, CustomDialog *dialog)
@@ -139,6 +168,7 @@
     : DsDialogFrame(nonDismissibleFrame(options), parent)
 {
     setObjectName(QStringLiteral("non-dismissible-dialog"));
+    describeDialog(this, options.title, options.description);
 }
 
 QFuture<QVariant> NonDismissibleDialog::show(QWidget *context, QWidget *dialog)
